The memo model tests only lay out pages whose height is an exact number of rows, so no check covers the row that the bottom edge cuts off. Add coverage for PaintEnd() at such heights, for a short log, a long log at several scroll positions, and lines broken into several rows. A wrong value would leave a strip undrawn or read past the rows.

HeightFor returns kTopMargin plus lines times kStep, so every height it produces ends exactly on a row boundary. With kTopMargin at 8 and kStep at 16, HeightFor(20) is 328, which leaves no pixels below the twentieth row. The header describes PaintEnd() as one past the last row painted, covering the page and the partly visible row below it. That partly visible row cannot occur at any height the helper gives today, so the interesting part of this contract has no natural way into a test.

I give HeightFor a second parameter, spare, which defaults to 0. A call such as HeightFor(90) therefore still yields 1448, and existing call sites need no change. HeightFor(20, kStep / 4) yields 332: twenty full rows and four pixels of the next one. I could write the extra pixels into each Layout() call instead, but then the meaning of the number would have to be explained every time. I also avoid asserting PaintEnd() at an exact height with more rows below the page, because the header's wording does not settle whether a row with no visible pixels counts there.

For the plain log, the cases sit on both sides of the limit. Three lines on a twenty-row page must give 3, because there is nothing further to paint. With 100 lines, the view starts at row 80 after Layout(), and the end must be 100, not 101. From row 0 the page covers rows 0 to 19 and row 20 is cut off, so the result is 21. Top row 79 is the last position where a cut-off row exists: it is row 99, and the result is 100. Top row 78 gives 99, which shows that the value is not simply pinned to the size of the log near the end.

Broken lines need their own case, because a limit taken from Count() instead of RowCount() would pass every check on a log with one row per line. I use a breaker that returns three rows for any text, so two lines make six rows. On a page of two rows plus the spare pixels, the view ends at top row 4 and PaintEnd() is 6. From row 1, rows 1 and 2 are whole and row 3 is cut off, which gives 4. Both results are larger than the line count of 2, so confusing lines with rows would fail here.

The body of PaintEnd() probably adds the page and one row to the top row and limits the sum to the row count, which matches all of these values; that still has to be checked against the implementation. I also assert LinesPerPage() at the taller height, so that a page rounded up to 21 is reported as such and not as a puzzling paint end. Only test code changes, and the model's behaviour stays as it is.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr int kStep = 16;
-// Gives the height at which exactly the asked number of lines fits below the top margin.
-int HeightFor(int lines) { return LineMemoModel::kTopMargin + lines * kStep; }
+// Gives the height at which exactly the asked number of lines fits below the top margin. A spare of
+// 1 to kStep - 1 pixels shows part of one more row below them.
+int HeightFor(int lines, int spare = 0) {
+  return LineMemoModel::kTopMargin + lines * kStep + spare;
+}
 
 TEST(LineMemoModel, OnlyTheNewestLineBlinks) {
   LineMemoModel m;
@@ -110,6 +113,38 @@
   // The last top is now 100 - 90 = 10. Half a page above it would be 10 - 45 = -35, which is
   // limited to 0.
   EXPECT_EQ(m.FirstVisible(), 0u);
+}
+
+TEST(LineMemoModel, PaintEndTakesInThePartlyVisibleRow) {
+  LineMemoModel m;
+  for (int i = 0; i < 3; ++i) m.Append("l", clBlack, false);
+  m.Layout(HeightFor(20, kStep / 4), kStep);
+  EXPECT_EQ(m.LinesPerPage(), 20) << "the cut-off row is no part of the page";
+  EXPECT_EQ(m.PaintEnd(), 3u) << "a short log ends before the page does";
+
+  for (int i = 0; i < 97; ++i) m.Append("l", clBlack, false);
+  m.Layout(HeightFor(20, kStep / 4), kStep);
+  EXPECT_EQ(m.FirstVisible(), 80u);
+  EXPECT_EQ(m.PaintEnd(), 100u) << "no row follows the newest line";
+  m.SetScrollY(0);
+  EXPECT_EQ(m.PaintEnd(), 21u);
+  // From 79 the cut-off row is the newest line, number 99; from 78 it is the one before.
+  m.SetScrollY(79);
+  EXPECT_EQ(m.PaintEnd(), 100u);
+  m.SetScrollY(78);
+  EXPECT_EQ(m.PaintEnd(), 99u);
+}
+
+TEST(LineMemoModel, PaintEndCountsRowsNotLines) {
+  LineMemoModel m;
+  // Every line takes three rows, so two lines make six.
+  m.SetRowBreaker([](const std::string& text) { return std::vector<std::string>(3, text); });
+  m.Append("a", clBlack, false);
+  m.Append("b", clBlack, false);
+  m.Layout(HeightFor(2, kStep / 4), kStep);
+  EXPECT_EQ(m.PaintEnd(), 6u);
+  m.SetScrollY(1);
+  EXPECT_EQ(m.PaintEnd(), 4u) << "rows 1 and 2 are whole, row 3 is cut off";
 }
 
 TEST(LineMemoModel, BlinkingOnlyOnThePage) {
